Text pasted from articles or typed through an input method often carries a typographic apostrophe, as in "don’t" or "dog’s". The data centre takes such text literally, so headwords stored with the plain apostrophe are missed and a possessive is not reduced to its base word. Looking up names, and asking for the candidate forms of a word or phrase, should also cover the plain-apostrophe spelling. The candidates found today must stay first and in their order, the fallback word must keep the text as given, and text without typographic apostrophes must give what it gives now.

WordForms and PhraseForms in TDataCenter pass the text straight to the free functions of the same name, and LookupWords puts each name into the SQL condition with only its quotes doubled. None of the three considers that one English word can be written with different apostrophe characters. The plain one is U+0027, but word processors and web pages commonly write U+2019, and a Chinese input method can produce U+2018 or the full-width U+FF07. For the reader these are the same word, while for a string comparison they are different names.

The effect shows up in two ways. In LookupWords, the name "don’t" with U+2019 produces only the comparison WORD_NAME = 'don’t', so a row named "don't" does not match, and the caller gets the fallback word if nothing else matches. In the form rules, the possessive ending is documented as "'s" with the plain apostrophe. The text "dog’s" therefore does not take that branch, and the general "s" rule probably strips it to "dog’", which is no headword either. The word card feeds the candidate forms into LookupWords, so it suffers from both.

I want to add the plain spelling and not substitute it. If I simply normalised the text on entry, a store that holds a headword with a typographic apostrophe would stop matching, and the first candidate would no longer be the text itself. So the present candidates stay in front, untouched, and the candidates of the plain spelling follow. The price is a second run of the form rules, with its irregular-form query, but that happens only when the text really contains one of the typographic marks.

Both form methods need the same treatment, so one helper in the anonymous namespace takes the rule as a function pointer and runs it on the text, then on the plain spelling if that differs. WordForms and PhraseForms have the same signature in the header, so either fits. The helper appends only forms that the list does not hold yet. It does not remove duplicates that the rule itself produces for the original text, because those are documented as staying.

With "dog’s" given to WordForms, the list today starts with "dog’s" and has no entry "dog". Afterwards it still starts with "dog’s" and its other present forms, and then come "dog's" and "dog". With "dogs", the plain spelling equals the text, so the helper returns after the first run and the result is exactly the present one. PhraseForms behaves the same way: "dog’s tail" also gains "dog's tail" and "dog tail".

LookupWords gets its own handling because its names need not come from the form methods. For each name it also compares with the plain spelling, unless names already contains that spelling. That single check covers both the ordinary name, which equals its own plain spelling, and a list from WordForms that already carries both. For "don’t" the condition gains a second comparison with 'don''t', since the plain apostrophe has to pass through SqlQuoted like any other name. If rows exist under both spellings, both are returned in the order the query gives them.

I convert four characters: U+2018, U+2019, U+02BC and U+FF07. The left quote U+2018 is not strictly an apostrophe, but editors often insert it by mistake, and a wrong extra candidate merely matches nothing. I leave the fallback argument alone, so a word that is not in the store is still shown under the text that was given. The introductory comment of the file describes the lookup methods, so it should mention the additional spelling too.

A test should pin down that WordForms on "dog’s" keeps "dog’s" first and contains "dog", and that "dogs" gives the same list as the free function. For LookupWords, a store row named "don't" should be found through "don’t", and a name without any row should still give one word with id 0 whose Name is the fallback with its typographic apostrophe intact. A list holding both spellings of one name should return the row once.

@@ -3,7 +3,8 @@
  * ensures the headword index, loads the feature row and the users, then selects the first user;
  * SelectUser needs Users filled, so it comes last. The lookup methods run statements on the one
  * channel and turn rows into examples, notes, words and counts, giving empty or fallback results
- * when a query fails. The remaining methods derive account values from UserInfo and Config, check
+ * when a query fails. Names and texts written with a typographic apostrophe are looked up with the
+ * plain one as well. The remaining methods derive account values from UserInfo and Config, check
  * network reachability, and build the object-storage client lazily from the installed factory.
  */
 #include "store/DataCenter.h"
@@ -48,6 +49,33 @@
     // break: "a\nb\r\nc" becomes "a\r\nb\r\nc".
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     return DelphiTrim(QString::fromUtf8(blob).split(lineBreak).join(QStringLiteral("\r\n")));
+}
+
+// The text with each typographic apostrophe replaced by the plain one (U+0027): the single
+// quotation marks U+2018 and U+2019, the modifier letter U+02BC and the full-width U+FF07.
+QString plainApostrophes(QString text)
+{
+    for (const char16_t mark : {u'\u2018', u'\u2019', u'\u02BC', u'\uFF07'})
+        text.replace(QChar(mark), QLatin1Char('\''));
+    return text;
+}
+
+// The forms that rule gives for text, then those it gives for the text with plain apostrophes,
+// as far as the list does not hold them yet: "dog’s" also gives "dog's" and "dog".
+QStringList formsOfBothSpellings(QStringList (*rule)(TAdoChannel &, const QString &),
+                                 TAdoChannel &channel, const QString &text)
+{
+    QStringList forms = rule(channel, text);
+    const QString plain = plainApostrophes(text);
+    // Without a typographic apostrophe the rule runs once and its list stays as it is.
+    if (plain == text)
+        return forms;
+    const QStringList plainForms = rule(channel, plain);
+    for (const QString &form : plainForms) {
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
 }
 
 } // namespace
@@ -199,8 +227,14 @@
     // The fixed first comparison lets every name be appended as " or ..." with no special first
     // case. With no names, only rows named 'aaa' can match.
     QString condition = QStringLiteral(" where WORD_NAME = 'aaa' ");
-    for (const QString &name : names)
+    for (const QString &name : names) {
         condition += QStringLiteral(" or  WORD_NAME = '%1' ").arg(SqlQuoted(name));
+        // "don’t" also finds the headword "don't". A name without a typographic apostrophe is its
+        // own plain spelling, so it is in names and adds nothing here.
+        const QString plain = plainApostrophes(name);
+        if (!names.contains(plain))
+            condition += QStringLiteral(" or  WORD_NAME = '%1' ").arg(SqlQuoted(plain));
+    }
 
     if (SqliteDataset *ds = Channel->Query(QString::fromLatin1(Statements::LookupWords) + condition)) {
         for (ds->first(); !ds->eof(); ds->next()) {
@@ -237,12 +271,12 @@
 
 QStringList TDataCenter::WordForms(const QString &text)
 {
-    return ::WordForms(*Channel, text);
+    return formsOfBothSpellings(&::WordForms, *Channel, text);
 }
 
 QStringList TDataCenter::PhraseForms(const QString &text)
 {
-    return ::PhraseForms(*Channel, text);
+    return formsOfBothSpellings(&::PhraseForms, *Channel, text);
 }
 
 QString TDataCenter::StateLabel(int state)
